The file dialog for an area's animation file always starts in the "Document" folder, even when the area already has a file from elsewhere, so swapping it for a neighbouring file means browsing there again. Start in the current file's folder when its path is absolute and that folder exists; otherwise keep the "Document" folder.

ChooseAnimationFile passes DocumentDir() as the folder argument of ChooseFile on every call. The area's current path, m_strAnimFile, is at hand and is compared with the result right after the dialog returns, but it plays no part in where the dialog opens. Somebody who keeps animations in their own folder therefore has to navigate to it again for each replacement, although the area already holds a path that points there.

I derive the folder from m_strAnimFile in a small file-local function and leave DocumentDir() as the fallback. Remembering the last folder used would also shorten the browsing, but it needs state outside this object, and that state would be wrong as soon as the user moves to another area with files elsewhere. The stored path is already specific to the area and needs nothing new to be saved.

Two cases need care. A relative path such as "a.gif" has "." as its folder, which exists but means the working directory of the process, so only absolute paths count. An empty path is not absolute either and falls back in the same way. The second case is a project whose folder has been removed or was on another machine, so I check that the directory exists. I check the directory and not the file, because a deleted or renamed file is a good reason to look for its replacement in the same place.

With m_strAnimFile equal to "/media/clips/a.gif" and that folder present, ChooseFile receives DocumentDir() today and will receive "/media/clips". With an empty m_strAnimFile it receives DocumentDir() both before and after. The title, the filter and the check for a cancelled or unchanged choice stay as they are. A test should use an IAreaContentEditors stand-in that records the folder, and cover an existing folder, a missing folder, a relative path and an empty path.

@@ -17,6 +17,22 @@
 #include "model/PropertyPage.h"
 #include "platform/Archive.h"
 #include "platform/StringTable.h"
+
+#include <QFileInfo>
+
+namespace
+{
+// The folder in which the file dialog starts: the one of the current animation file while that
+// folder exists, else the "Document" folder. A relative path would lead to the working directory
+// of the process, so it counts as no folder, as an empty path does.
+QString AnimationStartFolder(const QString& animFile)
+{
+    const QFileInfo file(animFile);
+    if (file.isAbsolute() && QFileInfo(file.path()).isDir())
+        return file.path();
+    return DocumentDir();
+}
+} // namespace
 
 KORV_IMPLEMENT_SERIAL(CLedVideoObj, CLedAreaObj, 0)
 
@@ -125,7 +141,8 @@
     IAreaContentEditors* editors = GetAreaContentEditors();
     if (!editors)
         return 0;
-    const QString path = editors->ChooseFile(QString(), QString::fromUtf8(kAnimationFilter), DocumentDir());
+    const QString path = editors->ChooseFile(QString(), QString::fromUtf8(kAnimationFilter),
+                                             AnimationStartFolder(m_strAnimFile));
     // Cancelling and picking the current file again both count as no change, so the document is
     // not marked as modified.
     if (path.isEmpty() || path == m_strAnimFile)
